The test receipt is not laid out for the paper it claims to be for. On 80mm paper the separators span 48 columns, but the item table and the totals stop about two thirds of the way across. The store name is padded as if a Chinese character were one column wide, so its line overruns the paper. On 58mm the store name is not centred at all, and the total amounts do not share a right edge. The title, store name, item table, totals and closing line should fit the selected paper width, so that the sample shows what a receipt would look like.

The test receipt exists to show the owner how a slip looks with the current settings, and `paper_width` is one of those settings. In `test_print` that setting decides the length of `sep`, the length of the blank first line and whether the store name goes through `centred`. The title, the table header, the two item lines, the totals and the closing line are string literals with hand-typed blanks, so they come out the same for both papers.

The literals were evidently typed for the narrow paper. The line for 面部护理 has 8 columns of name, 11 blanks, the quantity, 5 blanks and the 7 columns of ¥298.00, which makes 32. On 80mm the same 32 columns sit between separators of 48 dashes, and the right third of the paper stays empty. Even on 58mm the totals are uneven: 合计 has 20 blanks before ¥466.00 and ends in column 33, one past the separator, while 优惠 has 21 blanks before ¥0.00 and ends in column 32.

The second cause is the unit of measure. `centred` takes its length from `utf8_char_count`, which counts code points, but a receipt font gives a Chinese character two columns. The default store name 美业门店 counts as 4, so on 80mm it gets 22 blanks on each side. The printed line is then 22 + 8 + 22 = 52 columns, four more than the paper holds, and the name sits two columns right of the middle. On 58mm the name skips `centred` and starts at the left edge.

So I need one measure of width in paper columns, and every padded line has to use it. `paper_columns` starts from `utf8_char_count` and adds one for each lead byte whose `utf8_sequence_length` is above 2. Chinese characters and full-width punctuation such as ： and ！ take three bytes or more in UTF-8, so they count as two columns. ASCII takes one byte and ¥ takes two, so both count as one column. With this measure 合计： is 6 columns and ¥466.00 is 7.

A full East Asian width table would be more exact, but I do not think it pays here. The byte-length rule is wrong for a few characters, for example half-width katakana, which take three bytes and would count as two columns. The only free text that this measure touches is the store name, and there the cost is a name slightly off centre. The fixed texts of the sample are all measured correctly.

I also considered keeping the literals and adding a second set for 80mm. That would repeat the sample and leave two sets of hand-counted blanks to keep right, which is how the 33-column total came about. Instead, an item line and a total line are each built from their parts and the paper's width. The quantity gets 8 columns and the amount 12, both right-aligned, and the name takes the remainder: 12 columns on 58mm and 28 on 80mm.

These two field sizes are chosen so that the narrow item lines do not move. For 面部护理 on 58mm, the name is padded from 8 to 12 columns, the quantity brings 7 blanks and the amount 5. That gives 11 blanks, the 1, 5 blanks and ¥298.00, exactly the present text. On 80mm the name is padded to 28 columns, so 27 blanks precede the quantity, and ¥298.00 ends in column 48 under the last dash. The table header goes through the same function, so 数量 and 金额 end where their figures end.

For a total, the blanks are whatever the label and the amount together leave of the paper. On 58mm 合计 gets 19 blanks and 优惠 gets 21, so both end in column 32. On 80mm they get 35 and 37 and end in column 48. Measuring label and amount together also means there is no subtraction that could wrap around if a label were ever too long.

The title and the closing line go through `centred`, and so does the store name on both papers. The default name then gets 20 blanks on each side on 80mm and 12 on 58mm. A store name as wide as the paper or wider is still returned whole. `centred` keeps its blanks on the right as well, so the title and the closing line now carry trailing blanks that they do not have today.

The rest keeps its text: the address, the phone, the payment method, the time and the cashier stay flush left, and the amounts themselves do not change. A `paper_width` other than "58mm" still gets 48 columns. `save_test_print` receives the content from its caller, so a saved file probably follows the new layout without any change there. An existing test that compares the whole sample text would need its expected layout checked.

A test should set `paper_width` to each of the two values with the default store name, and check that the separators, the store name, the title, the table lines, the totals and the closing line all measure 32 or 48 columns, counting Chinese characters as two. It should also compare the 58mm item lines with their present text, and use a store name wider than the paper to check that nothing is cut.

@@ -1,8 +1,11 @@
 // The printer list and the test receipt: a sample text built from the store and printer
 // settings, shown in the page and saved to a file the user picks. Nothing is sent to a printer.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commands/order/order.hpp"
 #include "commands/settings/settings.hpp"
@@ -15,13 +18,48 @@
 
 namespace {
 
-// Centred in `width` characters (code points), the smaller half of the padding on the left;
-// never cut.
+// The columns of a receipt line, one for each half-width character.
+constexpr std::size_t kNarrowColumns = 32;  // 58mm paper
+constexpr std::size_t kWideColumns = 48;    // any other paper
+// The two right-hand fields of an item line; the name takes the rest of the paper.
+constexpr std::size_t kQuantityColumns = 8;
+constexpr std::size_t kAmountColumns = 12;
+
+// The columns a text takes on paper: two for a character of three or more UTF-8 bytes (Chinese
+// characters, full-width punctuation), one for a shorter one (ASCII, "¥").
+std::size_t paper_columns(std::string_view s) {
+    std::size_t n = utf8_char_count(s);
+    for (char b : s)
+        if (utf8_sequence_length(static_cast<unsigned char>(b)) > 2) ++n;
+    return n;
+}
+
+// Centred in `width` paper columns, the smaller half of the padding on the left; never cut.
 std::string centred(const std::string& s, std::size_t width) {
-    std::size_t n = utf8_char_count(s);
+    std::size_t n = paper_columns(s);
     if (n >= width) return s;
     std::size_t pad = width - n;
     return std::string(pad / 2, ' ') + s + std::string(pad - pad / 2, ' ');
+}
+
+// The blanks that fill a text up to `width` paper columns; none when it is that wide already.
+std::string padding(std::string_view s, std::size_t width) {
+    std::size_t n = paper_columns(s);
+    return std::string(n < width ? width - n : 0, ' ');
+}
+
+// A line of the item table (its header too): the name on the left, the quantity and the amount
+// each right-aligned in its field, the amount ending at the paper's right edge.
+std::string item_line(const std::string& name, const std::string& quantity,
+                      const std::string& amount, std::size_t width) {
+    return name + padding(name, width - kQuantityColumns - kAmountColumns) +
+           padding(quantity, kQuantityColumns) + quantity + padding(amount, kAmountColumns) +
+           amount + "\n";
+}
+
+// A line of the totals: the label on the left, the amount at the paper's right edge.
+std::string total_line(const std::string& label, const std::string& amount, std::size_t width) {
+    return label + padding(label + amount, width) + amount + "\n";
 }
 
 std::string printer_display_name(const std::string& model) {
@@ -54,30 +92,31 @@
     std::string now = now_text();
 
     bool narrow = paper_width == "58mm";
-    std::string sep(narrow ? 32 : 48, '-');
+    std::size_t width = narrow ? kNarrowColumns : kWideColumns;
+    std::string sep(width, '-');
     std::string c;
     c += std::string(narrow ? 8 : 14, ' ') + "\n";
-    c += (narrow ? store_name : centred(store_name, 48)) + "\n";
+    c += centred(store_name, width) + "\n";
     if (!address.empty()) c += address + "\n";
     if (!phone.empty()) c += phone + "\n";
     c += "\n";
     c += sep + "\n";
-    c += "          ** 测试打印 **\n";
+    c += centred("** 测试打印 **", width) + "\n";
     c += sep + "\n";
-    c += "项目              数量    金额\n";
-    c += "面部护理           1     ¥298.00\n";
-    c += "精华液             1     ¥168.00\n";
+    c += item_line("项目", "数量", "金额", width);
+    c += item_line("面部护理", "1", "¥298.00", width);
+    c += item_line("精华液", "1", "¥168.00", width);
     c += sep + "\n";
-    c += "合计：                    ¥466.00\n";
-    c += "优惠：                     ¥0.00\n";
+    c += total_line("合计：", "¥466.00", width);
+    c += total_line("优惠：", "¥0.00", width);
     c += sep + "\n";
-    c += "应收：                    ¥466.00\n";
+    c += total_line("应收：", "¥466.00", width);
     c += "支付方式：微信支付\n";
     c += sep + "\n";
     c += now + "\n";
     c += "收银员：管理员\n";
     c += sep + "\n";
-    c += "      谢谢惠顾，欢迎再次光临！\n";
+    c += centred("谢谢惠顾，欢迎再次光临！", width) + "\n";
 
     PrintResult r;
     r.success = true;
